When the order page fails to load because of a proxy, a certificate or secure-connection problem, or a faulty answer from the company's server, the user is told either that the page did not take the order or to check the internet connection. Neither helps. Give these failures sentences that name the likely cause and a next step, including a wrong computer date when the certificate date is rejected, even if the text also says "cannot open". Any other net::ERR_ code that no existing sentence covers should read as a page that could not be loaded, with the code shown.

`inPlainWords` takes a technical text and runs it past a few patterns. The `unreachable` pattern covers name resolution, a disconnected machine, codes starting with ERR_CONNECTION or ERR_NETWORK, an unreachable address, ERR_TIMED_OUT and the words "cannot open". A browser code outside that set matches nothing there, and if the text mentions no page element, list entry or time limit either, it ends at the last return: "The order page did not take the order as ZEL sent it." For a page that never loaded, that sentence is wrong, because it suggests the page looked at the order and rejected it.

The file already accepts these codes as technical, since `isTechnical` looks for "net::ERR_" in general. The gap is in the translation. ERR_PROXY_CONNECTION_FAILED does not contain the substring ERR_CONNECTION, so the existing pattern misses it, and the certificate and secure-connection codes have no entry at all. The callers make this matter: when a macro cannot start, the submission code passes the raw message along together with the result of `inPlainWords`, and it also sets a row's status from that result when a submission fails. The translated sentence is therefore probably the main thing the user has to act on.

The smallest answer would be to add more codes to `unreachable`. I decide against it because that sentence tells the user to check the internet connection, and with a rejected certificate or a failing proxy the connection may be perfectly good. These causes need different actions: correct the computer's date, look at the proxy settings, or wait for the company's server. I put them in a file-local helper, `loadFailure`, which returns a sentence or an empty string. The public function keeps its signature, and its chain of checks gains one step at the front and one near the end.

Order decides the result in two places. The helper has to run before `unreachable`, because a text may wrap a specific code in the words "cannot open", and the broader pattern would then win. Inside the helper, ERR_CERT_DATE_INVALID has to be tested before the general ERR_CERT_ group, or the advice about the computer's clock would never appear. The comment saying that network trouble is checked first stops being true, so it needs rewording, as does the order listed in the comment at the top. The reason that comment gives still holds: a text with both a code from `unreachable` and a time limit reads as unreachable.

Take "RuntimeError: net::ERR_CERT_DATE_INVALID". Today it matches none of the patterns and gives the sentence about the order not being taken; afterwards it tells the user to check the date and time of this computer. Take "cannot open the order page: net::ERR_PROXY_CONNECTION_FAILED". Today the words "cannot open" make it read as unreachable, with advice to check the internet connection; afterwards it points to the proxy settings.

There will always be codes I do not name, such as ERR_ABORTED. For those I add a late check that captures the code after "net::" and says the page could not be loaded, with the code in brackets and a pointer to LogError.txt. It sits after the timeout check, so a text with "did not finish within" and an unnamed code still gets the timeout sentence. A bare RuntimeError without a network code still reaches the general sentence, which is reasonable because nothing in it says that loading failed.

Tests should pin one text for each new sentence, plus the two orderings: a certificate date code against another ERR_CERT_ code, and a proxy code in a text that also says "cannot open". I would also assert that ERR_NAME_NOT_RESOLVED keeps the unreachable sentence, that ERR_ABORTED appears by name in its result, and that ERR_ABORTED together with a time limit still reads as a timeout. A plain sentence from the company's page must come back unchanged, because the `isTechnical` guard still runs before any of this.

@@ -1,14 +1,39 @@
 /*
  * Turns error texts from the order-page automation into sentences a user can act on. `isTechnical`
  * picks out texts that carry a runtime error, a browser network code or a time limit; any other
- * text is returned unchanged. The checks run in a fixed order: network trouble, a missing page
- * element, a missing list entry, a timeout, and finally a general sentence that points to the log.
+ * text is returned unchanged. The checks run in a fixed order: a load failure whose code names its
+ * own cause, network trouble, a missing page element, a missing list entry, a timeout, any other
+ * browser network code, and finally a general sentence that points to the log.
  */
 #include "transmit/browser_trouble.h"
 
 #include <QRegularExpression>
 
 namespace zel::transmit {
+
+namespace {
+
+// The sentence for a browser code that names a cause other than a lost connection: the proxy, the
+// secure connection or the company's server. Empty when the text holds no such code.
+QString loadFailure(const QString &technical)
+{
+    static const QRegularExpression proxy(QStringLiteral("ERR_PROXY_|ERR_TUNNEL_"));
+    static const QRegularExpression secureConnection(QStringLiteral("ERR_CERT_|ERR_SSL_"));
+    static const QRegularExpression badAnswer(
+        QStringLiteral("ERR_EMPTY_RESPONSE|ERR_INVALID_RESPONSE|ERR_TOO_MANY_REDIRECTS|ERR_HTTP"));
+    if (technical.contains(proxy))
+        return QStringLiteral("The proxy did not let ZEL through to the order page. Check the proxy settings of this computer, then try again.");
+    // Often the computer's own clock is wrong, so this code goes before the other certificate codes.
+    if (technical.contains(QLatin1String("ERR_CERT_DATE_INVALID")))
+        return QStringLiteral("The order page's certificate is not valid for today's date. Check the date and time of this computer, then try again.");
+    if (technical.contains(secureConnection))
+        return QStringLiteral("A secure connection to the order page could not be set up. Try again later; if it happens again, ask the company.");
+    if (technical.contains(badAnswer))
+        return QStringLiteral("The company's server did not send a usable order page. Try again later; if it happens again, ask the company.");
+    return QString();
+}
+
+} // namespace
 
 bool isTechnical(const QString &message)
 {
@@ -21,14 +46,18 @@
     if (!isTechnical(technical))
         return technical;
     // The static patterns are compiled once and reused on later calls.
+    static const QRegularExpression networkCode(QStringLiteral("net::(ERR_\\w+)"));
     static const QRegularExpression unreachable(
         QStringLiteral("ERR_NAME_NOT_RESOLVED|ERR_INTERNET_DISCONNECTED|ERR_CONNECTION|ERR_ADDRESS_UNREACHABLE|ERR_NETWORK|"
                        "ERR_TIMED_OUT|cannot open"));
     static const QRegularExpression missingBox(QStringLiteral("element (\\w+) specified by (\\w+):(\\S+) was not found"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression missingEntry(QStringLiteral("entry (.+) not available in the list"));
-    // Network trouble is checked first, so a text holding both a network code and a time limit
-    // reads as unreachable.
+    // A code that names its own cause goes first, since the same text may also say "cannot open".
+    if (const QString failure = loadFailure(technical); !failure.isEmpty())
+        return failure;
+    // Network trouble is checked before the timeout, so a text holding both one of these codes and
+    // a time limit reads as unreachable.
     if (technical.contains(unreachable))
         return QStringLiteral("The company's order page could not be reached. Check the internet connection, then try again.");
     if (const QRegularExpressionMatch box = missingBox.match(technical); box.hasMatch()) {
@@ -55,6 +84,10 @@
     // gets its own sentence.
     if (technical.contains(QLatin1String("did not finish within")))
         return QStringLiteral("The order page did not answer in time. Check the internet connection, then try again.");
+    // A network code without a sentence of its own still means that the page did not load.
+    if (const QRegularExpressionMatch code = networkCode.match(technical); code.hasMatch())
+        return QStringLiteral("The order page could not be loaded (%1). Try again; the details are in the log (LogError.txt).")
+            .arg(code.captured(1));
     // Any other technical text, such as a bare RuntimeError, gets the general sentence.
     return QStringLiteral("The order page did not take the order as ZEL sent it. The details are in the log (LogError.txt).");
 }
